When one of the key source tests fails, the output is hard to read. Events appear as bare numbers, so the reader has to look up key codes and pointing values by hand, and the message does not say which key script was running. If a script case gives events without end, the test hangs instead of failing. We want failures in the script cases to name the keys, the pointing and the script, and a surplus of events to end the case with a clear failure. The remap test should also say which second event it read. All existing expectations must stay.

The script tests collect the events that a key script produces and compare the whole list with the expected one. The comparison is sound, but the text of a failure is poor. `Event` is an alias for `std::pair<int, int>`, so GoogleTest prints each element as two numbers in parentheses. A left click that arrives as Enter reads `(27, 13)`, and the letter x reads `(120, 0)`. Whoever meets such a failure has to translate character codes and scan codes before the actual mistake becomes clear.

The pointing tests have the same weakness in a stronger form. The stream operator of `PointedEvent` writes five numbers between braces, and one of them is the `Pointing` enumerator cast to `int`. A press over column 2, row 2 prints as `{0,0,2,2,2}`, where three equal digits mean three different things.

There is a second gap in how the events are read. Both loops are `for (;;)`, and they end only when the run itself ends because the script has run out. If the key source ever returned the same event again and again without waiting, for example because accumulated motion was never used up, `seen` would grow without limit and no expectation would be reached. The most serious kind of mistake would then give the least information.

I make `Event` a small struct with the fields `character` and `key` and a defaulted comparison, the same shape that `PointedEvent` already has. Keeping the pair and adding a stream operator for it would not work reliably: argument-dependent lookup for a `std::pair<int, int>` does not search the anonymous namespace of this test, so GoogleTest would go on using its own pair format. The brace initializers of the cases stay valid, because two integers in braces initialize the struct just as they initialized the pair. Only the `emplace_back` call has to become `push_back` with braces, as the pointing test already does it, since parenthesized initialization of an aggregate is not supported by every C++20 compiler.

The text itself comes from one helper, `eventText`, which takes the character and the key byte. For character 27 with a named key it uses `keyName`, so the output has the spelling that key scripts use. A printable ASCII character without a key appears in single quotes, and the pair 0 and 0, which a press or a drag carries, becomes `no key`. Anything else falls back to both numbers. That fallback matters, because an unexpected combination, such as character 13 with key 13, must not look like a correct `<Enter>`. Bytes of the CP437 set above ASCII also go there, since writing them raw could garble a UTF-8 log.

With that, `(27, 13)` becomes `<Enter>` and `(120, 0)` becomes `'x'`. The press above prints as `no key, Press at column 2, row 2`, and a click in column 13, row 8 changes from `{27,13,1,13,8}` to `<Enter>, Click at column 13, row 8`. An event without pointing prints only its key, provided that its column and row are both zero. If a stray position ever came with `Pointing::None`, the operator still writes it, because the comparison would fail on exactly that difference and the output has to show it.

For the endless case I bound both loops by the number of expected events: reading goes on while `seen` holds no more than `c.expected.size()` entries. In a correct run the loop asks for one further event after the last expected one, and the script runs out during that read, exactly as today. With one expected event and a source that repeats it, the loop returns after two. `runScripted` then reports true, `ranOut` is false, and the failure says `reading stopped after 2 events, 1 expected`.

This bound does not weaken the check for surplus events. One event too many makes the two lists differ in size, so `EXPECT_EQ` fails beside `EXPECT_TRUE`. What is lost is only the tail after the first surplus event, which I consider a fair price for a test that always finishes. A fixed maximum or a timeout would be the alternative, but either needs an arbitrary number, while the case already states how many events it allows.

The script goes into a `SCOPED_TRACE` before `startScript`, so that it also accompanies a failure raised inside the support code, where `runScripted` fails the test for any other end of the run. The trace also names the condition that changes the meaning of a script: a missing mouse driver in the plain cases, and drag reading or the disabled setting in the pointing cases.

The remap test compares a whole `KeyEvent`, a type for which I know of no stream operator, so a mismatch probably prints as raw bytes. A global operator for a type of the program does not belong in one test, so I append the second event's character and key through `eventText` to that expectation. No new test is needed, because every expected value stays as it is and the new text appears only when an expectation fails.

@@ -6,13 +6,37 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-using Event = std::pair<int, int>;  // keyChar, keyCode
+// What a failure says of an event: <Enter> for a special key or the mouse, 'x' for an ordinary
+// key; any other combination as its two numbers, so that it looks like neither.
+std::string eventText(int character, int key)
+{
+    std::string_view name = keyName(static_cast<Key>(key));
+    if (character == 27 && !name.empty())
+        return "<" + std::string(name) + ">";
+    if (character == 0 && key == 0)
+        return "no key";
+    if (key == 0 && character >= 32 && character < 127)
+        return std::string("'") + static_cast<char>(character) + "'";
+    return "character " + std::to_string(character) + " key " + std::to_string(key);
+}
+
+struct Event {
+    int character;
+    int key;
+    bool operator==(const Event&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Event& e)
+{
+    return out << eventText(e.character, e.key);
+}
 
 HeadlessOptions withMouse(bool mouse)
 {
@@ -33,15 +57,17 @@
 TEST_P(KeySource, GivesExactlyTheseEvents)
 {
     const KeyCase& c = GetParam();
+    SCOPED_TRACE(std::string("script ") + c.script + (c.mouse ? "" : ", no mouse driver"));
     startScript(c.script, withMouse(c.mouse));
     std::vector<Event> seen;
     bool ranOut = !runScripted([&] {
-        for (;;) {
+        while (seen.size() <= c.expected.size()) {  // one event too many ends the reading
             KeyEvent e = readKeyEvent();
-            seen.emplace_back(e.character, keyByte(e.key));
+            seen.push_back({e.character, keyByte(e.key)});
         }
     });
-    EXPECT_TRUE(ranOut);
+    EXPECT_TRUE(ranOut) << "reading stopped after " << seen.size() << " events, " << c.expected.size()
+                        << " expected";
     EXPECT_EQ(seen, c.expected);
 }
 
@@ -84,10 +110,24 @@
     bool operator==(const PointedEvent&) const = default;
 };
 
+const char* pointingName(Pointing pointing)
+{
+    switch (pointing) {
+    case Pointing::None: return "None";
+    case Pointing::Click: return "Click";
+    case Pointing::Press: return "Press";
+    case Pointing::Drag: return "Drag";
+    }
+    return "unknown pointing";
+}
+
 std::ostream& operator<<(std::ostream& out, const PointedEvent& e)
 {
-    return out << "{" << e.character << "," << e.key << "," << static_cast<int>(e.pointing) << "," << e.column
-               << "," << e.row << "}";
+    out << eventText(e.character, e.key);
+    // A place without pointing is a mistake that the failure must show.
+    if (e.pointing != Pointing::None || e.column != 0 || e.row != 0)
+        out << ", " << pointingName(e.pointing) << " at column " << e.column << ", row " << e.row;
+    return out;
 }
 
 struct PointingCase {
@@ -103,15 +143,18 @@
 TEST_P(KeySourcePointing, GivesExactlyTheseEvents)
 {
     const PointingCase& c = GetParam();
+    SCOPED_TRACE(std::string("script ") + c.script + (c.drags ? ", read with drags" : "")
+                 + (c.setting ? "" : ", setting off"));
     startScript(c.script, withMouse(true), [&] { setExtra(Extra::MousePoints, c.setting); });
     std::vector<PointedEvent> seen;
     bool ranOut = !runScripted([&] {
-        for (;;) {
+        while (seen.size() <= c.expected.size()) {  // one event too many ends the reading
             KeyEvent e = c.drags ? readKeyOrDragEvent() : readKeyEvent();
             seen.push_back({e.character, keyByte(e.key), e.pointing, e.at.column, e.at.row});
         }
     });
-    EXPECT_TRUE(ranOut);
+    EXPECT_TRUE(ranOut) << "reading stopped after " << seen.size() << " events, " << c.expected.size()
+                        << " expected";
     EXPECT_EQ(seen, c.expected);
 }
 
@@ -184,7 +227,8 @@
     }));
     EXPECT_EQ(first.character, '8');
     EXPECT_EQ(keyByte(first.key), 72);
-    EXPECT_EQ(second, (KeyEvent{'8', Key::None}));
+    EXPECT_EQ(second, (KeyEvent{'8', Key::None}))
+        << "second event: " << eventText(second.character, keyByte(second.key));
 }
 
 } // namespace
